The fake account server spells out its six account operations twice: once where their handlers are bound and once where their success statuses are set. An operation entered in only one of the two places either gets no handler or answers ErrorREPORTED, and nothing points at the mistake. The sign-in instruction name, the reading of sign-in fields and the wrapping of a status code into a reply are repeated in the same way. Each of these should be stated once, so that adding an operation is a single entry. Every request must get the same answer as today.

The account operations live in two parallel lists. `kAccountOperations` holds six instruction names and is what `install()` walks to bind handlers. The constructor then fills `statuses_` with the same six names, each paired with the status that means success. Nothing ties the two lists together, so they agree only because whoever edits one remembers the other.

The two ways of getting out of step fail differently, and neither fails loudly. If a name is only in `kAccountOperations`, its handler runs, `accountOperation()` finds no entry in `statuses_`, and the reply is `ErrorREPORTED`, which looks like a deliberate server error. If a name is only in the constructor, the status is stored but no handler is bound, so the router falls back to its answer for unknown instructions, which is 404 unless a test sets something else. In both cases the author of a new test would probably suspect the client first.

The natural fix is to make the pair the unit. I turn `kAccountOperations` into an array of a small `AccountOperation` struct with `instruction` and `success`, and let the constructor and `install()` both loop over it. An operation then cannot exist without a status, because the two strings sit in one row.

Another way would be to keep the map in the constructor and have `install()` iterate over `statuses_`. That removes the array, but it ties the bound handlers to mutable state. A test that forces a sign-in status before calling `install()` would put `CheckLOGIN2` into that map, and the loop would then bind `accountOperation()` to it on top of the sign-in handler. A constant table has no such dependence on call order, so I prefer it.

I also considered letting `accountOperation()` read the success status from the table whenever `statuses_` has no entry, which would make filling the map in the constructor unnecessary. That changes an answer, though: an instruction without an entry gets `ErrorREPORTED` now, and it would get the success status instead. Whether that is desirable is a separate question about behaviour, so the lookup and its `ErrorREPORTED` branch stay as they are, and the constructor still copies the defaults into the map.

The string `CheckLOGIN2` has the same weakness on a smaller scale. It is written once when the handler is bound and once when `signIn()` looks for a forced status. A typo in the second place would leave sign-in working and merely make forced statuses ineffective. A `kSignIn` constant used in both places rules that out. Tests still pass the plain instruction text, since its value does not change.

In `signIn()` itself, three lines repeat `d.value(...).value_or("")`, and every exit repeats `PeerReply::of(ReplyBuilder::statusReply(...))`. The wrapping hides the only interesting part, namely which status each branch returns. Two file-local helpers take care of this: `field()` reads a named value or gives an empty string, and `statusAnswer()` builds the reply from a code and an optional resource id. With them the branches read as a short list of decisions. Neither helper touches a member, so both can be free functions in the unnamed namespace and the class declaration needs no change.

The optional argument of `statusAnswer()` deserves care. `ReplyBuilder::statusReply` treats an absent resource id differently from a given one, so the helper takes a `std::optional<std::string>` that defaults to `std::nullopt` and passes it on. Defaulting to an empty string would probably add an empty element to every failure reply. Only the `LoginSUCCESSFUL` branch supplies a value, as it does today.

The other detail is lifetime. In `accountOperation()` the conditional expression mixes a literal with a `std::string`, so it yields a temporary string, and the helper receives a `std::string_view` onto it. The temporary lives until the end of the full return expression, by which time the reply body has been built, so the view never dangles. The forced status is viewed inside the map while `mutex_` is held, which is equally safe. Locking is unaffected: both member functions still take the mutex first.

As a first example, take the account that several tests set up, user `ana` with id `42` and session `s-remembered`, and let its sign-in be the first successful one on a fresh server. A request with `Temp_user` set to `ana` and `Temp_sid` set to `s-remembered` makes `bySession` true under the present lines, the session id becomes `s1-ana`, and the reply is `LoginSUCCESSFUL` with `42,s1-ana`. Under the new lines `field()` returns the same two strings, the comparisons are untouched, and `statusAnswer()` wraps the same code and the same data. A user missing from the table still gets `LoginFAILED` without a resource id.

As a second example, `RegisterCHANGE_PASSWORD` on a fresh server is found in `statuses_` and answered with `CHANGE_PASSWORD_SUCCESSFULLY`. Afterwards the constructor has written that same pair from the table row, so the lookup and the answer are identical. The two operations that send account information share the status `CredentialsSENDED`, which is why the table maps an instruction to a status and is not meant to be searched by status.

The existing start-up tests already cover sign-in by remembered session and read back the fresh session id, so they should keep passing untouched. A direct test of this class would do well to pin the six instructions with their default statuses, a forced `CheckLOGIN2` status taking precedence over a valid account, and the absence of a resource id in failure replies. Those are the points where a slip in the table, the constant or the helper would show.

@@ -15,14 +15,32 @@
 namespace atlas::peer {
 namespace {
 
-constexpr const char* kAccountOperations[] = {
-    "RegisterREGISTERNAME",
-    "RegisterSEND_ACTIVATIONCODE",
-    "RegisterACTIVATE_ACTIVATIONCODE",
-    "RegisterSEND_ACCOUNT_INFORMATION_BY_NAME",
-    "RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL",
-    "RegisterCHANGE_PASSWORD",
+constexpr const char* kSignIn = "CheckLOGIN2";
+
+struct AccountOperation {
+    const char* instruction;
+    const char* success; // the status answered until the test sets another
 };
+
+// The one list of account operations: each row gets a handler and starts with its success status.
+constexpr AccountOperation kAccountOperations[] = {
+    {"RegisterREGISTERNAME", "RegisterUSERCREATED"},
+    {"RegisterSEND_ACTIVATIONCODE", "RegisterEMAILSENDED"},
+    {"RegisterACTIVATE_ACTIVATIONCODE", "RegisterUSERACTIVATED"},
+    {"RegisterSEND_ACCOUNT_INFORMATION_BY_NAME", "CredentialsSENDED"},
+    {"RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL", "CredentialsSENDED"},
+    {"RegisterCHANGE_PASSWORD", "CHANGE_PASSWORD_SUCCESSFULLY"},
+};
+
+// The value of the first field with that clear name, "" when the request has none.
+std::string field(const DecodedRequest& d, std::string_view name) {
+    return d.value(name).value_or("");
+}
+
+// A status reply; without `resourceId` the reply carries no resource id at all.
+PeerReply statusAnswer(std::string_view code, std::optional<std::string> resourceId = std::nullopt) {
+    return PeerReply::of(ReplyBuilder::statusReply(code, std::move(resourceId)));
+}
 
 std::string B64(const std::string& text) {
     return KES::ENC_lib::UTF8ToBase64(text);
@@ -34,14 +52,8 @@
 // consulted.
 AccountServer::AccountServer() {
     accounts_["demo"] = {"1", "", "", true};
-    statuses_ = {
-        {"RegisterREGISTERNAME", "RegisterUSERCREATED"},
-        {"RegisterSEND_ACTIVATIONCODE", "RegisterEMAILSENDED"},
-        {"RegisterACTIVATE_ACTIVATIONCODE", "RegisterUSERACTIVATED"},
-        {"RegisterSEND_ACCOUNT_INFORMATION_BY_NAME", "CredentialsSENDED"},
-        {"RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL", "CredentialsSENDED"},
-        {"RegisterCHANGE_PASSWORD", "CHANGE_PASSWORD_SUCCESSFULLY"},
-    };
+    for (const AccountOperation& op : kAccountOperations)
+        statuses_[op.instruction] = op.success;
 }
 
 void AccountServer::install(PeerRouter& router) {
@@ -49,9 +61,11 @@
         std::lock_guard lock(mutex_);
         return PeerReply::of(ReplyBuilder::serviceReplyXml("WELCOME_MSG", welcome_));
     });
-    router.on("CheckLOGIN2", [this](const DecodedRequest& d, const PeerRequest&) { return signIn(d); });
-    for (const char* op : kAccountOperations)
-        router.on(op, [this](const DecodedRequest& d, const PeerRequest&) { return accountOperation(d); });
+    router.on(kSignIn, [this](const DecodedRequest& d, const PeerRequest&) { return signIn(d); });
+    for (const AccountOperation& op : kAccountOperations)
+        router.on(op.instruction, [this](const DecodedRequest& d, const PeerRequest&) {
+            return accountOperation(d);
+        });
 }
 
 void AccountServer::welcome(std::string innerXml) {
@@ -93,35 +107,34 @@
 
 PeerReply AccountServer::signIn(const DecodedRequest& d) {
     std::lock_guard lock(mutex_);
-    if (const auto forced = statuses_.find("CheckLOGIN2"); forced != statuses_.end())
-        return PeerReply::of(ReplyBuilder::statusReply(forced->second));
-    const std::string user = d.value("Temp_user").value_or("");
-    const std::string digest = d.value("Temp_pass").value_or("");
-    const std::string sid = d.value("Temp_sid").value_or("");
+    if (const auto forced = statuses_.find(kSignIn); forced != statuses_.end())
+        return statusAnswer(forced->second);
+    const std::string user = field(d, "Temp_user");
+    const std::string digest = field(d, "Temp_pass");
+    const std::string sid = field(d, "Temp_sid");
     const auto found = accounts_.find(user);
-    if (found == accounts_.end()) return PeerReply::of(ReplyBuilder::statusReply("LoginFAILED"));
+    if (found == accounts_.end()) return statusAnswer("LoginFAILED");
     Account& a = found->second;
     // An account that has not signed in yet may hold an empty session id, so an empty sid must not
     // count as a match.
     const bool bySession = !sid.empty() && sid == a.sessionId;
     const bool byPassword = digest == KES::ENC_lib::Md5Sum(a.password);
-    if (!bySession && !byPassword) return PeerReply::of(ReplyBuilder::statusReply("LoginFAILED"));
+    if (!bySession && !byPassword) return statusAnswer("LoginFAILED");
     // Checked after the credentials, so a wrong password on an inactive account still gets
     // LoginFAILED.
-    if (!a.activated) return PeerReply::of(ReplyBuilder::statusReply("UserNOTACTIVATED"));
+    if (!a.activated) return statusAnswer("UserNOTACTIVATED");
     // The counter is shared by all accounts, so one number is not given to two sign-ins. If demo
     // signs in first it gets "s1-demo" and the reply data "1,s1-demo"; the account's earlier id
     // stops working.
     a.sessionId = "s" + std::to_string(++sessions_) + "-" + user;
     lastSession_ = a.sessionId;
-    return PeerReply::of(ReplyBuilder::statusReply("LoginSUCCESSFUL", a.userId + "," + a.sessionId));
+    return statusAnswer("LoginSUCCESSFUL", a.userId + "," + a.sessionId);
 }
 
 PeerReply AccountServer::accountOperation(const DecodedRequest& d) {
     std::lock_guard lock(mutex_);
     const auto found = statuses_.find(d.instruction());
-    return PeerReply::of(
-        ReplyBuilder::statusReply(found == statuses_.end() ? "ErrorREPORTED" : found->second));
+    return statusAnswer(found == statuses_.end() ? "ErrorREPORTED" : found->second);
 }
 
 } // namespace atlas::peer
